The BMP tests turn the outcome of a decode or a file read into something they can compare in four separate places. Each place has its own try/catch, and they differ in how they report a file that is accepted: two use "(accepted)", one uses "(no IoFailure)" and one calls FAIL. Please have this handling written once, with the same wording for an accepted file everywhere. Each check must stay as strict as it is, and an exception of a type the test does not expect must still fail it. Only the text of a failing test may change.

The same control flow appears four times in this file. decodeError runs decodeBmp, catches BmpFormatError and returns its what(), or "(accepted)" if nothing is thrown. ioFailure does the same with readBmpPicture and IoFailure, but falls through to "(no IoFailure)". The test of the rejected empty file has its own try block with FAIL in it and an EXPECT_EQ in the handler. The test on bytes read starts a mutable outcome at "(accepted)" and overwrites it in a handler. Someone reading the file has to check each copy to see that they all mean the same thing.

The only real differences are the exception type and the code that is run. That suggests a small function template, errorText, which takes the exception type as an explicit template argument and the action as a callable. It returns the message of that exception, or "(accepted)" when the action finishes. I place it directly before decodeError, inside the anonymous namespace, so that both the fixture and the tests below can use it.

The exception type has to stay a parameter. IoFailure and BmpFormatError both derive from std::runtime_error, so a single handler for the base class would be shorter, but it would weaken the tests. The comment above ioFailure says that a format error is not caught there, so that one cannot be mistaken for the other. With errorText<IoFailure>, a BmpFormatError still passes through the helper and fails the test, and that comment remains true.

I keep decodeError and ioFailure as named functions and do not replace their calls with the template. Their names say which kind of failure is expected, and their signatures do not change, so the code that calls them needs no attention. Each body shrinks to one return statement. The two tests with inline handlers use errorText directly, because each of them needs it only once and a further wrapper would add a name without saving anything.

The empty player.bmp shows the effect on a refusal. Today readBmpPicture throws, FAIL is skipped, and the handler compares what() with the path followed by ": not a BMP file: no BMP signature". With the helper, message holds that same what() and is compared with the same string. If the file were accepted by mistake, today's test would stop at "an empty file was accepted". The new one would compare "(accepted)" with the expected text, which cannot match, so the test still fails and shows both values.

For ioFailure, take a path whose file does not exist. The IoFailure is caught and its what() is returned, both now and afterwards. If the read succeeded, the function would return "(no IoFailure)" today and "(accepted)" afterwards. Neither has the form of a system error message, which begins with the path, so a check that expects such a message fails in both cases. The new wording is also accurate, because a format error never reaches that return.

The test on bytes read needs slightly more care, since its try block also compares the picture. I move that comparison into the lambda unchanged. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it works there as it does now, and c.name is still attached to a mismatch. The lambda runs immediately, between the two readings of bytesReadSoFar, so the measured interval still covers the whole read. As a side benefit, outcome can become const.

No new test case is needed, because the existing checks already exercise both results of the helper: a refusal gives the message, and a valid image gives "(accepted)", which the test on bytes read compares explicitly. What has to hold is that the expected strings stay exactly as they are and that no handler becomes broader. The helper discards no return value itself. The lambdas that ignore a result keep the explicit void cast, because decodeBmp and readBmpPicture are both declared nodiscard.

@@ -150,15 +150,22 @@
     return out;
 }
 
-// Turns the outcome into text so that accepted and refused files can be compared in one way. Only
-// BmpFormatError is caught, and any other exception still fails the test.
+// Runs the action and turns its outcome into text, so that accepted and refused files can be
+// compared in one way: the message of an Error, or "(accepted)" when nothing is thrown. Only the
+// named type is caught, and any other exception still fails the test.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The decoder's verdict on bytes in memory.
 std::string decodeError(const Bytes& bytes) {
-    try {
-        (void)decodeBmp(bytes);
-    } catch (const BmpFormatError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return errorText<BmpFormatError>([&] { (void)decodeBmp(bytes); });
 }
 
 }  // namespace
@@ -378,12 +385,7 @@
     // Returns the text of a system failure. A format error is not caught here, so a test that
     // expects an IoFailure cannot mistake one for the other.
     static std::string ioFailure(const std::string& path) {
-        try {
-            (void)readBmpPicture(path);
-        } catch (const IoFailure& e) {
-            return e.what();
-        }
-        return "(no IoFailure)";
+        return errorText<IoFailure>([&] { (void)readBmpPicture(path); });
     }
 
 private:
@@ -432,12 +434,8 @@
     // An empty file opens without trouble, so the refusal comes from the decoder. The message must
     // then gain the path, which the decoder alone cannot know.
     const std::string empty = write("player.bmp", {});
-    try {
-        (void)readBmpPicture(empty);
-        FAIL() << "an empty file was accepted";
-    } catch (const BmpFormatError& e) {
-        EXPECT_EQ(std::string(e.what()), empty + ": not a BMP file: no BMP signature");
-    }
+    const std::string message = errorText<BmpFormatError>([&] { (void)readBmpPicture(empty); });
+    EXPECT_EQ(message, empty + ": not a BMP file: no BMP signature");
 }
 
 // The bytes this process has taken in through read() and its kin so far,
@@ -495,13 +493,10 @@
         // because writing the file truncates it first.
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.size));
         const std::optional<std::int64_t> before = bytesReadSoFar();
-        std::string outcome = "(accepted)";
-        try {
+        const std::string outcome = errorText<BmpFormatError>([&] {
             const Picture p = readBmpPicture(file);
             EXPECT_EQ(p, bitmap(std::make_shared<const Bitmap>(expectedBitmap(BmpLayout{})))) << c.name;
-        } catch (const BmpFormatError& e) {
-            outcome = e.what();
-        }
+        });
         const std::optional<std::int64_t> after = bytesReadSoFar();
         if (c.message.empty()) {
             EXPECT_EQ(outcome, "(accepted)") << c.name;
